The step built by `pasoBoost` always carries the title "Boost curve", so the tests that use it never open the line graph of an untitled step. `TGraficaPaso` has a separate, lower minimum height for that case. Let the same step be built without its title, and check the untitled line graph: its minimum height, contents, playback buttons and the grid's position below it.

`pasoBoost` takes no argument and passes `QStringLiteral("Boost curve")` as the last argument of `paso`. Every step it builds therefore has a title, and a test that wants the same curves and grid rows without one has to repeat the whole list of measurements. `TGraficaPaso` declares two minimum heights for the chart, `kAltoConTitulo` with 309 and `kAltoSinTitulo` with 269, and `alturaMinimaGrafica()` tells which one applies. A page that used 309 for every line graph would take 40 pixels from the grid below it, and a test built on the present helper could not notice.

I make the title a parameter of `pasoBoost`, with "Boost curve" as its default. A call such as `s.abrir(pasoBoost())` still gets the titled step, so the tests that rely on it keep their input. The alternative is a second helper, or an inline list of measurements in the new test. Either would duplicate the measurements, and the two lists could drift apart. With the parameter, the title is the one thing that differs between the two steps, so a different minimum height can only come from the title.

For example, `pasoBoost()` gives a step titled "Boost curve" both before and after the change. `pasoBoost(QString())` does not compile today; with the parameter it gives the same five measurements and an empty title. For that step the new case expects `alturaMinimaGrafica()` to be 269. The panel's real height is compared with `EXPECT_GE`, because 269 is a minimum and the panel may grow when the screen has room. A `static_assert` states that the untitled minimum is below the titled one. If the two constants ever became equal, the height check would no longer tell the cases apart, and the build would say so.

The rest of the case pins down what the missing title must not disturb. The step still opens as `tgmGRAFICALINEAL`, with three side panels for the curves and two rows in the grid, and the three playback buttons still show. The grid has to start exactly where `Panel_Grafica` ends and stay inside the screen. That last pair matters here because the panel's height decides where the grid begins, so a wrong height for the untitled chart could leave a gap or push rows out of view.

There is one limit I accept. The member behind `alturaMinimaGrafica()` starts at `kAltoSinTitulo`, so on a fresh page the check catches a titled height applied to an untitled step, but not a value left over from an earlier titled step. The page probably sets the height again each time it is built, but that still has to be checked before a test depends on it, so the new case opens one step on a new `Pantalla`. I also save no picture, since the checks do not need one.

@@ -117,7 +117,8 @@
     }
 };
 
-TPasoPtr pasoBoost()
+// The title can be replaced; an empty one gives the same step without a title, for the lower chart.
+TPasoPtr pasoBoost(const QString& titulo = QStringLiteral("Boost curve"))
 {
     // Three measurements of kind 4 in one unit become curves, and the two of kind 1 become grid
     // rows. Tests rely on these counts, 3 panels and 2 rows, and on BOOST PRESSURE being element
@@ -128,7 +129,7 @@
     return paso({medida("BOOST PRESSURE", bar, 4, 0, 3, "1.2"), medida("BOOST SETPOINT", bar, 4, 0, 3, "1.4"), limite,
                  medida("ENGINE SPEED", unidadGrafica(5, "rpm", 3), 1, 0, 3000, "1450"),
                  medida("COOLANT TEMPERATURE", unidadGrafica(2, QString::fromUtf8("°C"), 2), 1, -40, 150, "82")},
-                QStringLiteral("Boost curve"));
+                titulo);
 }
 
 } // namespace
@@ -189,6 +190,29 @@
     EXPECT_EQ(grid->mapTo(s.cv, QPoint(0, 0)).y(), s.parte("Panel_Grafica")->height());
     s.entregar();
     s.foto(QStringLiteral("CONSULTARVALORES-Grafica"));
+}
+
+TEST(GraficaPaso, ALineGraphWithoutATitleTakesTheLowerMinimumHeight)
+{
+    // Were the two heights equal, the check of the minimum below could not tell the cases apart.
+    static_assert(TGraficaPaso::kAltoSinTitulo < TGraficaPaso::kAltoConTitulo);
+    Pantalla s;
+    // The measurements are those of the titled step, so only the title can change the height.
+    s.abrir(pasoBoost(QString()));
+    ASSERT_NE(s.g->grafica(), nullptr);
+    EXPECT_EQ(s.g->modo(), TTipoGraficaMedida::tgmGRAFICALINEAL);
+    EXPECT_EQ(s.g->alturaMinimaGrafica(), TGraficaPaso::kAltoSinTitulo);
+    // Again a minimum: the panel may be taller when there is room.
+    EXPECT_GE(s.parte("Panel_Grafica")->height(), TGraficaPaso::kAltoSinTitulo);
+    // The missing title takes nothing else away from the page.
+    EXPECT_EQ(s.g->pagina().paneles.size(), 3u);
+    EXPECT_EQ(s.cv->gridMedidos()->countObjetos(), 2);
+    for (const char* b : {"ImageButton_REW", "ImageButton_FF", "ImageButton_STOP"})
+        EXPECT_FALSE(s.boton(b)->isHidden()) << b;
+    // The grid starts right below the chart's panel and stays within the screen.
+    const QWidget* grid = s.cv->gridMedidos();
+    EXPECT_EQ(grid->mapTo(s.cv, QPoint(0, 0)).y(), s.parte("Panel_Grafica")->height());
+    EXPECT_LE(grid->mapTo(s.cv, QPoint(0, grid->height())).y(), s.cv->height());
 }
 
 TEST(GraficaPaso, AGridOnePixelTallerThanItsRoomShowsWholeAndATallerOneIsCut)
